The exports in the descriptive statistics entry points repeat each other. The empty-data test followed by the aligned view is spelled out in the one-array reductions and again in ModeH, histgran_head and GenHistH. Most reductions also wrap their core routine in a lambda that only forwards its arguments, and GenHistH decodes interval records inline with literal field offsets. Please bring these repeated steps together so that each of these rules is stated once and the four exports and reductions read as what they compute. Statuses, their precedence, outputs and exported signatures must stay exactly as they are.

Every one-array reduction goes through Reduce, which counts the elements, returns EmptyArrayErr when the count is below 1, otherwise takes the view with Frame::In, and then runs the core. ModeH, histgran_head and GenHistH need the same beginning but cannot use Reduce, because they size array outputs instead of filling one double. So each of them repeats the count, the null pointer, the test and the call to In. The test is a rule of the interface, and a rule written four times can drift in one of its copies.

The second repetition is in the calls to Reduce. Mean, Rms, CxRms and Median all take the data, the count and a pointer to the result, yet each is wrapped in a lambda that captures the result pointer and passes the same three things on. The caller therefore names the result twice, once for Reduce to register and once inside the lambda. Nothing makes the two agree: a copied line with one name left unchanged would register one pointer and write through another.

The third awkward spot is GenHistH, where decoding the host's records sits in the middle of the status sequence. It copies low, high and type with three memcpy calls at offsets 0, 8 and 16, with sizes 8, 8 and 4, and a comment explains the numbers. HistogramInterval already describes that layout: it is packed to 20 bytes, with two doubles followed by an int32_t. The loop uses its size for the stride but ignores its fields.

For the shared beginning I want a small function, ViewData, that takes the frame, the handle and two out-parameters, and returns a status. It stores the count, tests it, and calls In only when there is data. Reduce then uses it like the other three exports. I considered widening Reduce to cover ModeH and the histograms, but those differ in how many outputs they register, in when they resize them and in the scratch memory they hold. A Reduce with hooks for all of that would be harder to read than the exports are today.

For the reductions, Reduce can hand its own result pointer to the core, so the core is called with the data, the count and the result. The four plain cores already have that shape and can be passed by name. Moment_head still needs a lambda because CentralMoment takes the order as well, but that lambda now receives the result pointer instead of capturing it. It still dereferences order inside the core call, so order is read only after the data have been found non-empty, as happens now. I keep the core as a template parameter, since a plain function pointer type would not accept a capturing lambda.

The order of the tests needs care, because it decides which error the host gets. GenHistH tests for a negative interval count before it looks at the data, so that test has to stay in front of ViewData. With an empty x and an interval count of -1, the present lines give SizeMismatchErr, which is -20008. In the new lines m < 0 is still evaluated first, so the result is -20008 again and ViewData is not called. With the same empty x and an interval count of 2, both give EmptyArrayErr, -20003.

In histgran_head the condition is n < 1 or m < 1, and both halves lead to EmptyArrayErr, so it does not matter which is tested first. Testing m < 1 and then calling ViewData gives the same code for an empty x with 5 bins, for a full x with 0 bins, and when both are wrong. In none of those cases is a view taken or an output resized, which is also true now.

Both histogram exports turn any failure of Frame::Resize into OutOfMemoryErr instead of passing on the host's own status. That conversion appears in two forms, one of them a compound condition over two resizes. I put it in a function of its own, ResizeOutput, and histgran_head calls it twice under the usual s == 0 guard. If the counts fail, s is already OutOfMemoryErr and the centres are left alone, just as the short-circuit does today. ModeH is different: it passes the status of Resize through unchanged, so it must not use this function.

ResizeOutput has to take the handle by reference. Frame registers an output by the address of the handle it is given, and Finish uses that address later when it shrinks outputs after a failure. A handle passed by value would leave the frame pointing at a parameter that no longer exists. ViewData can take its handle by value, because In does so already and an input is never written back.

For the records, ReadIntervals copies one whole HistogramInterval with memcpy into a local and then builds an Interval from its fields. Take a block with two intervals. The data start after the 4-byte header, so the second record starts at byte 24. The present code reads low at 24, high at 32 and type at 40. The new code copies the 20 bytes from 24 to 43, and the packed struct places the fields at those same offsets. The source may still be unaligned, because memcpy is what reads it.

I do not want to copy the whole array in one go. Interval is not packed, so its size is normally larger than 20 bytes and the two arrays do not line up. Passing the packed records straight to GeneralHistogram would change the core's interface and hand it unaligned doubles, which the frame exists to prevent. The scratch copy therefore stays, and so does its release through MergeRelease. An interval count of 0 still reaches the core after a loop that does nothing.

Nothing changes for callers. The exported functions keep their signatures, and CxRMS_head and ModeH still return their status directly while the others store it through the pointer. The comment at the top should say that the mode and histogram exports share the data view with the reductions, since that is now where the common part lies. The remark about testing the count before In moves to ViewData, where the test is.

The existing tests already call GenHistH with an empty x together with a negative interval count, and CxRMS_head and ModeH with empty input, so the main precedence rules are probably pinned. The case I would most like to see covered is GenHistH with at least two intervals of different types, because a wrong stride would show only from the second record on. A histgran_head call with 0 bins on non-empty data, expecting EmptyArrayErr, would fix the other half of its condition.

@@ -1,8 +1,9 @@
 /*
  * Host entry points for the descriptive statistics and histograms: each registers its outputs with
  * a Frame, rejects empty input with EmptyArrayErr, views each input handle through Frame::In, runs
- * one core routine and returns through Frame::Finish. The single-array reductions share Reduce,
- * while the mode and histogram exports size their outputs themselves.
+ * one core routine and returns through Frame::Finish. The single-array reductions share Reduce;
+ * the mode and histogram exports take their data through the same ViewData but size their outputs
+ * themselves.
  */
 #include <cstring>
 
@@ -14,43 +15,68 @@
 
 namespace {
 
-// The frame of the one-array reductions: empty test, aligned view, core, failure contract.
+// Count and aligned view of a data array, or EmptyArrayErr when it has no elements. The count is
+// tested before In, so the view is taken only when there is data.
+template <class T>
+Status ViewData(Frame& f, Handle x, const T** xs, int32_t* n) {
+    *xs = nullptr;
+    *n = Count(x);
+    return *n < 1 ? EmptyArrayErr : f.In(x, xs);
+}
+
+// Resizes a histogram output; any failure is reported as OutOfMemoryErr. The handle is taken by
+// reference because the frame keeps its address until Finish.
+template <class T>
+Status ResizeOutput(Frame& f, Handle& h, int32_t n, T** data) {
+    return f.Resize(h, n, data) != 0 ? OutOfMemoryErr : NoErr;
+}
+
+// Copies m interval records out of a host array, which keeps a 4-byte header before them. The
+// records are packed, so each is read by memcpy, which assumes no alignment.
+void ReadIntervals(Handle intervals, int32_t m, Interval* out) {
+    const auto* records = static_cast<const unsigned char*>(*intervals) + 4;
+    for (int32_t i = 0; i < m; ++i) {
+        HistogramInterval record;
+        std::memcpy(&record, records + static_cast<size_t>(i) * sizeof record, sizeof record);
+        out[i] = Interval{record.low, record.high, record.type};
+    }
+}
+
+// The frame of the one-array reductions: data view, core, failure contract. The core is called as
+// core(xs, n, result), and never on an empty array.
 template <class T, class Core>
 Status Reduce(Handle x, double* result, Core core) {
     Frame f;
     f.Result(result);
-    const int32_t n = Count(x);
+    int32_t n = 0;
     const T* xs = nullptr;
-    // The count is tested before In, so the core never runs on an empty array and the view is
-    // taken only when there is data.
-    Status s = n < 1 ? EmptyArrayErr : f.In(x, &xs);
-    if (s == 0) s = core(xs, n);
+    Status s = ViewData(f, x, &xs, &n);
+    if (s == 0) s = core(xs, n, result);
     return f.Finish(s);
 }
 
 }  // namespace
 
 TW_API int32_t Mean_head(Array1DHandle x, double* mean, int32_t* status) {
-    return ToPointer(status, Reduce<double>(x, mean, [&](auto* xs, int32_t n) { return Mean(xs, n, mean); }));
+    return ToPointer(status, Reduce<double>(x, mean, Mean));
 }
 
 TW_API int32_t RMS_head(Array1DHandle x, double* rms, int32_t* status) {
-    return ToPointer(status, Reduce<double>(x, rms, [&](auto* xs, int32_t n) { return Rms(xs, n, rms); }));
+    return ToPointer(status, Reduce<double>(x, rms, Rms));
 }
 
 // Returns Reduce's code directly, with no status pointer.
 TW_API int32_t CxRMS_head(Array1DHandle x, double* rms) {
-    return Reduce<cdouble>(x, rms, [&](auto* xs, int32_t n) { return CxRms(xs, n, rms); });
+    return Reduce<cdouble>(x, rms, CxRms);
 }
 
 TW_API int32_t Median_head(Array1DHandle x, double* median, int32_t* status) {
-    return ToPointer(status,
-                     Reduce<double>(x, median, [&](auto* xs, int32_t n) { return Median(xs, n, median); }));
+    return ToPointer(status, Reduce<double>(x, median, Median));
 }
 
 TW_API int32_t Moment_head(Array1DHandle x, int32_t* order, double* moment, int32_t* status) {
-    return ToPointer(status, Reduce<double>(x, moment, [&](auto* xs, int32_t n) {
-                         return CentralMoment(xs, n, *order, moment);
+    return ToPointer(status, Reduce<double>(x, moment, [&](auto* xs, int32_t n, double* out) {
+                         return CentralMoment(xs, n, *order, out);
                      }));
 }
 
@@ -70,9 +96,9 @@
 TW_API int32_t ModeH(Array1DHandle x, int32_t intervals, Array1DHandle modes) {
     Frame f;
     f.Output<double>(modes);
-    const int32_t n = Count(x);
+    int32_t n = 0;
     const double* xs = nullptr;
-    Status s = n < 1 ? EmptyArrayErr : f.In(x, &xs);
+    Status s = ViewData(f, x, &xs, &n);
     Scratch<double> found;
     int32_t count = 0;
     // The number of modes is known only after Mode runs, so they go first to scratch of
@@ -92,15 +118,15 @@
     Frame f;
     f.Output<int32_t>(counts);
     f.Output<double>(centres);
-    const int32_t n = Count(x), m = *bins;
+    int32_t n = 0;
+    const int32_t m = *bins;
     const double* xs = nullptr;
     int32_t* c = nullptr;
     double* centre = nullptr;
-    Status s = (n < 1 || m < 1) ? EmptyArrayErr : f.In(x, &xs);
-    // Either resize failing is reported as OutOfMemoryErr; the centres are not resized when the
-    // counts fail.
-    if (s == 0 && (f.Resize(counts, m, &c) != 0 || f.Resize(centres, m, &centre) != 0))
-        s = OutOfMemoryErr;
+    Status s = m < 1 ? EmptyArrayErr : ViewData(f, x, &xs, &n);
+    // The centres are not resized when the counts fail.
+    if (s == 0) s = ResizeOutput(f, counts, m, &c);
+    if (s == 0) s = ResizeOutput(f, centres, m, &centre);
     if (s == 0) s = DataHistogram(xs, n, m, c, centre);
     return ToPointer(status, f.Finish(s));
 }
@@ -109,27 +135,19 @@
                         HistogramOutside* outside, int32_t* status) {
     Frame f;
     f.Output<int32_t>(counts);
-    const int32_t n = Count(x), m = Count(intervals);
+    int32_t n = 0;
+    const int32_t m = Count(intervals);
     const double* xs = nullptr;
     int32_t* c = nullptr;
     Scratch<Interval> copy;
     // A negative interval count gives SizeMismatchErr ahead of the empty-data test; m = 0 is not
     // rejected here.
-    Status s = m < 0 ? SizeMismatchErr : n < 1 ? EmptyArrayErr : f.In(x, &xs);
+    Status s = m < 0 ? SizeMismatchErr : ViewData(f, x, &xs, &n);
     if (s == 0 && copy.Allocate(static_cast<size_t>(m)) != 0) s = OutOfMemoryErr;
-    if (s == 0 && f.Resize(counts, m, &c) != 0) s = OutOfMemoryErr;
+    if (s == 0) s = ResizeOutput(f, counts, m, &c);
     OutsideCounts out{0, 0, 0};
     if (s == 0) {
-        // The host array keeps a 4-byte header before its records; each record of
-        // sizeof(HistogramInterval) bytes is read field by field at offsets 0, 8 and 16 (low,
-        // high, type) by memcpy, which assumes no alignment.
-        const auto* records = static_cast<const unsigned char*>(*intervals) + 4;
-        for (int32_t i = 0; i < m; ++i) {
-            const unsigned char* r = records + static_cast<size_t>(i) * sizeof(HistogramInterval);
-            std::memcpy(&copy[i].low, r, 8);
-            std::memcpy(&copy[i].high, r + 8, 8);
-            std::memcpy(&copy[i].type, r + 16, 4);
-        }
+        ReadIntervals(intervals, m, copy.get());
         GeneralHistogram(xs, n, copy.get(), m, c, &out);
     }
     s = f.Finish(MergeRelease(s, copy.Release()));
